The viewer benchmark times End on a text file of one fixed size, 1 GiB. The single figure cannot show whether the time depends on the length of the file, so a viewer that reads its way through to the end looks the same as one that is merely slow to draw.

Please add benchmark rows for the same End run on smaller files of 1, 32 and 256 MiB. Keep the BM_ViewerEnd row, its name and its 1 GiB file, so that older figures stay comparable. Each row should also report its file size.

BM_ViewerEnd calls setUp, which makes one file, BIG.TXT, and then times the viewer on it. The size comes from the constant kFileBytes, which is 1 shifted left by 30, so 1,073,741,824 bytes. No other size reaches the viewer: setUp takes no argument, and the benchmark is registered without any.

That makes the result hard to interpret. What matters about End on a large file is whether its cost follows the length of the file. One row in milliseconds gives a total, but that total mixes the fixed work of opening and drawing with any work that grows with the bytes before the last line. Separating the two takes the same run on files that differ in length and in nothing else.

The way the file is built suits this well. It holds 2000 lines of text at its start, 2000 at its end and a hole between them, and kFileBytes enters only into the offset given to pwrite. If that offset follows a parameter, the two ends keep the same text at every size and only the hole changes. A flat series then means that End does not pay for the hole, and a rising one means that it does.

The obvious route is to put arguments on BM_ViewerEnd itself, but the library appends arguments to the benchmark name, so the present row would be renamed and a comparison by name with saved results would lose it. I prefer to move the body into a helper, runViewerEnd, that takes the size in bytes. BM_ViewerEnd passes kFileBytes to it as before, and a second benchmark, BM_ViewerEndBySize, passes its argument. A name filter of BM_ViewerEnd now selects the new rows as well, because the filter is a regular expression that also matches the longer name; anchoring it with a dollar sign selects the old row alone.

I choose 1, 32 and 256 MiB for the new rows and let BM_ViewerEnd supply the 1 GiB point instead of measuring it twice. The argument is given in MiB and labelled so, which gives readable names such as BM_ViewerEndBySize/MiB:32. The old name says nothing about size, so I also report a MiB counter from the shared helper: 1024 for BM_ViewerEnd, and 1, 32 or 256 for the others.

The set-up needs the most care. At present setUp returns early as soon as benchDir is non-empty, which is right while there is a single size. If I only added a parameter and kept that test, the first call would make the 1 GiB file and every later call would return at once. The three new rows would then time the 1 GiB file again under a smaller label, and nothing would fail. Having the directory and having the right file are two separate conditions.

I therefore split the two. tempDir keeps the existing creation of the directory, its early return and the registration of removeAll, so these still happen once per process. setUp takes fileBytes, remembers the size it last made, and returns early only when that size is asked for again. The library calls a benchmark function several times to settle the iteration count, and those calls should share one file, so the early return is still worth having.

Keeping one file per size side by side is the alternative. It would need a DOS name for each size, a matching name in the cell that the viewer reads, and a longer clean-up in removeAll. Rewriting BIG.TXT in place avoids all of that: open already passes O_TRUNC, and the same single file is removed at exit. It also limits the space used where the file system does not store holes sparsely. The rewriting happens before the benchmark loop begins, so it does not enter the measured time.

A viewer run probably leaves its DOS handle open when the script runs out of keys. That does no harm here, because harnessReset clears every mapping, open handle and name cache, and each run starts with it. The next run therefore opens the rewritten file afresh.

Take 1 MiB as an example. Today the end text always starts at 1,073,741,824 minus tail.size(), whatever one would like to measure. With the parameter, setUp(1,048,576) finds that the remembered size is 1,073,741,824, truncates the file, writes the start text and places the end text at 1,048,576 minus tail.size(). For BM_ViewerEnd the first call finds a remembered size of 0 and passes 1,073,741,824, so the offset is the same as now.

A selectable size brings one new way to go wrong. If the size were smaller than the two texts together, pwrite would overwrite part of the start text, or get a negative offset. The lines are short, probably about thirty bytes, so 1 MiB leaves ample room, but someone may later add a smaller argument. I compare fileBytes with head.size() plus tail.size() and abort when the texts do not fit, which is how this function already treats its other failures.

What has to be pinned down is that every size really ends on its last line, and sharing the helper does that: the check on the bottom row and the closed counter apply to the new rows exactly as to the old one. I set no limit on how the times may grow, since timings vary between machines. The opening comment speaks only of a 1 GiB file, so it has to describe both benchmarks.

@@ -1,5 +1,8 @@
-// The file viewer on a 1 GiB text file: open it, End (the last line on the bottom row), Esc.
+// The file viewer on a large text file: open it, End (the last line on the bottom row), Esc.
+// BM_ViewerEnd takes a 1 GiB file. BM_ViewerEndBySize does the same on smaller files, to show
+// whether the time of End follows the length of the file.
 // The file is made sparsely: text at its start and its end, a hole of zero bytes in between.
+// Only the hole differs from one size to another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr long long kFileBytes = 1LL << 30;
+constexpr long long kMiB = 1LL << 20;
+constexpr long long kFileBytes = 1024 * kMiB;  // the file of BM_ViewerEnd
 
 std::string& benchDir() {
   static std::string dir;
@@ -43,7 +47,8 @@
   return out;
 }
 
-const std::string& setUp() {
+// The temporary directory of the benchmark, made at the first call and removed at exit.
+const std::string& tempDir() {
   std::string& dir = benchDir();
   if (!dir.empty()) return dir;
   const char* base = std::getenv("TMPDIR");
@@ -51,24 +56,38 @@
   if (!mkdtemp(templ.data())) std::abort();
   dir = templ;
   std::atexit(removeAll);
+  return dir;
+}
+
+// The directory with a BIG.TXT of `fileBytes` bytes in it. The file is written again only when
+// the size is not that of the call before: the calls for one size share the file, and there is
+// never more than one file on the disk.
+const std::string& setUp(long long fileBytes) {
+  static long long madeBytes = 0;  // the size of BIG.TXT now; 0: not made yet
+  const std::string& dir = tempDir();
+  if (fileBytes == madeBytes) return dir;
   int fd = ::open((dir + "/BIG.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
   std::string head = lines(2000, "head");
   std::string tail = lines(2000, "tail");
   tail.pop_back();  // the last line ends the file
+  // Both texts must fit, or the end would overwrite the start.
+  if (fileBytes < static_cast<long long>(head.size() + tail.size())) std::abort();
   if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) std::abort();
-  if (::pwrite(fd, tail.data(), tail.size(), kFileBytes - static_cast<long long>(tail.size())) !=
+  if (::pwrite(fd, tail.data(), tail.size(), fileBytes - static_cast<long long>(tail.size())) !=
       static_cast<ssize_t>(tail.size()))
     std::abort();
   ::close(fd);
+  madeBytes = fileBytes;
   return dir;
 }
 
 // Every run starts from a fresh headless platform, mouse and window stack, as the list leaves
 // them when it opens the viewer: a run that finds the state of the run before closes the viewer at
 // once and measures nothing. The bottom row is blanked first, so the check sees this run's End.
-void BM_ViewerEnd(benchmark::State& state) {
-  const std::string& dir = setUp();
+// The file is made before the loop, outside the measured time.
+void runViewerEnd(benchmark::State& state, long long fileBytes) {
+  const std::string& dir = setUp(fileBytes);
   const char name[] = "BIG.TXT     ";
   long closed = 0;  // runs that ended otherwise than waiting for the key after End
   for (auto _ : state) {
@@ -103,11 +122,28 @@
     state.ResumeTiming();
   }
   state.counters["closed"] = double(closed);
+  state.counters["MiB"] = double(fileBytes) / double(kMiB);
   if (closed) state.SkipWithError("the viewer closed before End was shown");
+}
+
+void BM_ViewerEnd(benchmark::State& state) {
+  runViewerEnd(state, kFileBytes);
 }
 
 BENCHMARK(BM_ViewerEnd)->Unit(benchmark::kMillisecond);
 
+// The argument is the file size in MiB. BM_ViewerEnd is the 1024 MiB point of the series.
+void BM_ViewerEndBySize(benchmark::State& state) {
+  runViewerEnd(state, state.range(0) * kMiB);
+}
+
+BENCHMARK(BM_ViewerEndBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
